deviceRequest is hard to follow. One loop rebuilds an identical request for every attempt, judges an attempt's kIOReturnDeviceError only when the next attempt begins, and carries the pipe zero recovery and the byte dump inline. As a result, a kIOReturnDeviceError on the last permitted attempt ends the request without the trace line that an earlier one gets.

Restructure the function so that the retry rules read in one pass, and so that this trace line appears whichever attempt fails that way. Returned statuses, attempt counts, the length reported to callers and the IOLog text must stay as they are.

The function has a small job: describe one control request, send it, and try again within limits. The present body makes that hard to see, because work that belongs to the whole request, to a single attempt and to error recovery is mixed in the same loop. I want the loop to show only the retry rules and the steps of an attempt.

The clearest problem is where kIOReturnDeviceError is handled. The check stands at the top of the loop and looks at the status of the attempt before. On the first pass it compares against the initial kIOReturnError, which means nothing there. A reader has to carry the status across the loop's back edge to see that the check belongs to the failure branch further down.

That placement also has a visible effect. The loop condition is evaluated before the body, so when the last permitted attempt fails with kIOReturnDeviceError, the condition ends the loop and the check never runs. The returned status is still right, but the trace line "kIOReturnDeviceError (2E9) returning" is missing. Somebody reading the trace would take this for a request that used up its retries on ordinary failures.

Take retries = 1, a first attempt that stalls and a second that returns kIOReturnDeviceError. Today attempt 0 fails and attempt 1 fails, then the condition 2 <= 1 is false and the loop ends without the trace line. With the check directly after the failed attempt, attempt 1 writes the line and breaks. Both versions make two attempts and return kIOReturnDeviceError.

If the same error comes on attempt 0 with retries = 3, the present code goes round once more, traces and breaks before anything is sent. The new code traces and breaks at once. One attempt is made in both versions. The order relative to m_bTerminateRequested also holds, because the device error is judged before the termination flag today and still is when the loop breaks inside the failure branch.

The second step is to fill in the request before the loop. bmRequestType, bRequest, wValue, wIndex, wLength and pData depend only on the arguments and on requested, and none of those change between attempts. A vendor read from the device has bmRequestType 0x80 | 0x40 | 0 = 0xC0 on every attempt. The USB header describes wLenDone as the field that is set on completion, so that is the one field that needs resetting each time, and its reset stays in the loop.

The clearing of the caller's buffer has to stay in the loop as well. A failed read may have moved some bytes before it failed, and the next attempt should start from zeroed memory as it does now. Moving the memset out together with the request fields would look tidy, but it would change what a short read after a failed one leaves behind its last byte.

The pipe zero recovery becomes a function of its own, clearPipeZeroStall, next to the other helper in the unnamed namespace. It needs nothing but the device, so it does not have to be a member, and the class header stays untouched. It keeps the PIPE STALLED line, the reference held around ClearPipeStall and the message for a missing pipe. The loop still calls it after every stalled attempt, including the last one, so that the next caller's request does not find the pipe halted.

While moving that code I also want its comment to be right. It says that passing true sends the clear to the device too, but the pipe header excludes pipe zero from that and says its stall is cleared by the next request. I leave the argument as it is, because changing it would be a decision about behaviour, and let the comment say what the header says.

The hexadecimal dump moves into logBytes for the same reason: it is a detail of logging inside a retry loop. It writes the same "%02x " pieces and the same final newline. For a successful read with bytes 01 and A0, the joined line is "01 a0 " today and afterwards. The limiting of done to requested stays in deviceRequest, since it also decides the value stored in length.

The limits on retries get the names kMinRetries and kMaxRetries, with the explanation beside them that retries counts the attempts after the first. A value of 0 becomes 1 and allows two attempts, and a value of 9 becomes 5 and allows six, exactly as now. The usual value of 3, which for instance the interface selection passes, still allows four. The comment above the function then states the stopping rules, so a caller need not read the loop to learn them.

I considered going further and moving a whole attempt into a helper. It would need the trace object, the direction and the request, and its result would still have to be judged by the caller, so it would mostly add parameters. I also considered adding a delay between attempts or deciding per status whether a retry is worthwhile. Both would change timing or attempt counts for code that probably holds a lock during the call, and neither is needed for this.

A test should pin down the attempt count and the returned status for a device that keeps stalling: with retries = 3 there are four attempts, a pipe clear after each, and kIOUSBPipeStalled as the result. A second case should let the last permitted attempt fail with kIOReturnDeviceError and look for the trace line. A third should let a read fail once and then succeed with fewer bytes than asked for, and check that length holds the bytes of the successful attempt and the rest of the buffer is zero.

@@ -20,10 +20,36 @@
 // wLength is a 16-bit field. A caller's length of 70000 is cut to 65535 here; without the cap, the
 // cast to UInt16 would wrap it to 4464.
 constexpr uint32_t kMaxRequestLength = 0xFFFF;
+// The range a caller's `retries` is held to. The first try is not counted as a retry: retries = 3
+// gives up to four attempts, and the whole range is two to six.
+constexpr int kMinRetries = 1;
+constexpr int kMaxRetries = 5;
 
 // A device that needs a pause before every control request.
 bool pausesBeforeRequests(IOUSBDevice* device) {
     return device->GetVendorID() == 0x2E47 && device->GetProductID() == 0x0002;
+}
+
+// Clears a halt of pipe zero. Passing true asks for the device's side as well, which for pipe zero
+// the next request clears anyway.
+void clearPipeZeroStall(IOUSBDevice* device) {
+    IOLog("USB: %s\n", "PIPE STALLED");
+    IOUSBPipe* zero = device->GetPipeZero();
+    if (!zero) {
+        IOLog("USB: %s\n", "PipeZero not found");
+        return;
+    }
+    zero->retain();
+    const IOReturn cleared = zero->ClearPipeStall(true);
+    IOLog("USB: %s 0x%X\n", "pPipeZero->ClearPipeStall returned", unsigned(cleared));
+    zero->release();
+}
+
+// Logs `count` bytes as one line of hexadecimal pairs.
+void logBytes(const void* data, uint32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) IOLog("%02x ", unsigned(bytes[i]));
+    IOLog("\n");
 }
 
 }  // namespace
@@ -31,13 +57,15 @@
 // On entry `length` is the capacity of `data`. After a successful read it holds the bytes
 // received; a write or a failed request leaves it as it was. The result is the status of the last
 // attempt, or kIOReturnError when none was made. The unnamed bool has no effect.
+// Attempts end with the first success, with kIOReturnDeviceError or when the service terminates;
+// any other failure is tried again until `retries` is used up.
 IOReturn KVKernelDeviceTEMBRAORVEX::deviceRequest(EDirection direction, EDRQ_Level level,
                                                   EDRQ_Recipient recipient, uint8_t bRequest, uint16_t wValue,
                                                   uint16_t wIndex, void* data, uint32_t& length, bool,
                                                   int retries) {
     KVIOTrace trace("KVKernelDeviceTEMBRAORVEX::deviceRequest", int(bRequest));
-    if (retries < 1) retries = 1;
-    if (retries > 5) retries = 5;
+    if (retries < kMinRetries) retries = kMinRetries;
+    if (retries > kMaxRetries) retries = kMaxRetries;
     IOUSBDevice* device = m_pUSBDevice;
     if (!device) {
         trace.trace("Device is NULL returning");
@@ -50,29 +78,23 @@
     const bool in = direction == kDeviceToHost;
     // Never more than the caller's buffer, and never more than a request can carry.
     const uint32_t requested = data ? (length < kMaxRequestLength ? length : kMaxRequestLength) : 0;
+    // The same for every attempt, apart from wLenDone.
     IOUSBDevRequest request{};
+    request.bmRequestType = UInt8(unsigned(direction) | unsigned(level) | unsigned(recipient));
+    request.bRequest = bRequest;
+    request.wValue = wValue;
+    request.wIndex = wIndex;
+    request.wLength = UInt16(requested);
+    request.pData = data;
     IOReturn status = kIOReturnError;
-    // The first try is not counted as a retry: retries = 3 gives up to four attempts, and after
-    // the clamp to 1..5 the range is two to six.
     for (int attempt = 0; status != kIOReturnSuccess && attempt <= retries; ++attempt) {
-        // Looks at the previous attempt's status. This error ends the loop at once, while other
-        // failures use up the remaining attempts.
-        if (status == kIOReturnDeviceError) {
-            trace.trace("kIOReturnDeviceError (2E9) returning");
-            break;
-        }
         // Checked before each attempt, so a terminating service waits for at most the attempt
         // already under way.
         if (m_bTerminateRequested) {
             trace.trace("m_bTerminateRequested returning");
             break;
         }
-        request.bmRequestType = UInt8(unsigned(direction) | unsigned(level) | unsigned(recipient));
-        request.bRequest = bRequest;
-        request.wValue = wValue;
-        request.wIndex = wIndex;
-        request.wLength = UInt16(requested);
-        request.pData = data;
+        // What the previous attempt moved does not count for this one.
         request.wLenDone = 0;
         if (in && data && requested) {
             trace.trace("clearing memory");
@@ -88,18 +110,13 @@
             IOLog("USB: %s 0x%X 0x%X\n", "   deviceRequest Callresult/iRetry:", unsigned(status),
                   unsigned(attempt));
             // A stalled pipe zero is cleared even after the last attempt, so the next caller's
-            // request does not find it halted. Passing true also sends the clear to the device,
-            // not just to the controller.
-            if (status == kIOUSBPipeStalled) {
-                IOLog("USB: %s\n", "PIPE STALLED");
-                if (IOUSBPipe* zero = device->GetPipeZero()) {
-                    zero->retain();
-                    IOReturn cleared = zero->ClearPipeStall(true);
-                    IOLog("USB: %s 0x%X\n", "pPipeZero->ClearPipeStall returned", unsigned(cleared));
-                    zero->release();
-                } else {
-                    IOLog("USB: %s\n", "PipeZero not found");
-                }
+            // request does not find it halted.
+            if (status == kIOUSBPipeStalled) clearPipeZeroStall(device);
+            // This error ends the request at once, while other failures use up the remaining
+            // attempts.
+            if (status == kIOReturnDeviceError) {
+                trace.trace("kIOReturnDeviceError (2E9) returning");
+                break;
             }
             continue;
         }
@@ -109,9 +126,7 @@
             const uint32_t done = request.wLenDone < requested ? request.wLenDone : requested;
             IOLog("transfered bytes %d\n", int(done));
             length = done;
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            for (uint32_t i = 0; i < done; ++i) IOLog("%02x ", unsigned(bytes[i]));
-            IOLog("\n");
+            logBytes(data, done);
         }
     }
     device->release();
